The record tests say little about the fields inside a payload. The text padding check looks at one pad byte of a record whose buffer is never filled beforehand. Reading an undamaged record is checked only for its error code, and a refused length is not compared with the length word handed back. Please pin down, in this test file alone, how integers, floats and texts lie in a payload and read back, where a payload becomes full, how fields at the payload's end behave, and how header texts are cut. Files already written depend on this layout.

The file's opening comment promises the record framing and the channel encodings byte for byte. Between those two layers sit the payload fields: the integers, floats and texts that a header record is made of. They deserve the same treatment, because a mistake there still gives a well-framed record with a correct checksum, only with wrong contents. I widen the comment to name the payload fields, since the tests below then cover them.

The weakest existing check is in `TextsArePaddedAndTypesSignExtended`. It declares a `RecordOut`, whose `bytes` array has no initial value, puts "abcde" and finally compares `r.bytes[17]` with 0. A buffer that happens to hold zeros satisfies this even if no pad byte is ever written. The bytes after index 17 are not looked at individually at all.

The layout for "abcde" is easy to work out. The count and type take bytes 0 to 7, the length 5 takes bytes 8 to 11, the characters take 12 to 16, the padding takes 17 to 19, and the checksum takes 20 to 23. If byte 18 held 0xFF and the checksum had been computed over it, the present lines would still pass: byte 17 is 0 and the words still sum to 0. With the new lines, the loop over indices 17 to 19 reports index 18.

I also fill `r.bytes` with 0xFF before `begin_record`, so a pad byte that nobody writes shows up as 255 instead of depending on what the stack held. The characters themselves get a comparison too, because the present test checks the length word but not the text that follows it.

For the writing side I want one test with literal bytes. It puts two 16-bit values, a 32-bit value, the float -1.5, the text "spec" and four raw bytes, then compares the whole payload with a written-out list. The payload is 24 bytes, so the framed record is 9 words, or 36 bytes. The float appears as 0xBF, 0xC0, 0, 0. A round trip alone would not be enough here, because a writer and a reader that both swapped the bytes would agree with each other while breaking the format.

The next boundary is the size of a payload. `RecordOut` carries an `overflow` flag that is meant to be set when more than 4096 payload bytes are asked for. I fill a record to 12 bytes short of the limit and then add a 16-bit value, a 32-bit value and the text "ab". Those take 2, 4 and 6 bytes, so the payload lands exactly on 4096, the flag must stay clear, and the framed size must be `kMaxRecordWords * 4`.

The opposite side needs a separate record for each kind of call, since one overfull record would only prove the first of them. Each record is left one byte too small for what is put next: no room for a single raw byte, 1 byte for a 16-bit value, 3 for a 32-bit value or a float, and 5 for "ab" with its length. I only require the flag there. What an overfull record contains, or what framing it returns, is not something the interface promises, so I do not want a test to fix it.

`copy_header_text` is small, but its limit is the kind that drifts by one. The field has 80 bytes and keeps 79 characters. I try lengths 0, 1, 78, 79, 80 and 200 against a field filled with '#'. A text of 79 characters must survive whole, and one of 80 must lose exactly its last character. The filler matters for the short lengths, where a missing terminator would otherwise be hidden by zeros.

On the reading side, `read_bytes` creates a `RecordIn`, passes it to `read_record` and returns only the error, so the record itself is lost. I considered giving the helper an optional pointer, but an overload that takes the `RecordIn` by reference is plainer, and the one-argument form can call it. The checks that only want the error code keep their short form.

With that overload, `DamagedRecordsAreRefused` can say what a good record reads as. `framed(REC_LABEL, {1, 2, 3})` has three payload words, so `words` must be 6, `type` must be `REC_LABEL`, and the payload must be the 12 bytes of 1, 2 and 3. I make the first check an `ASSERT_EQ`, because the payload size is computed from `words` and means nothing if the read failed.

The loop over refused lengths gains one comparison. The interface says that on `bad_length` the length word read is left in `words`, which is what a caller would put in a message. For a length of 1028 the present lines check only that the error is `bad_length`; the new ones also require `in.words` to be 1028. The same holds for 0, 2 and 0x80000000.

The round trip then goes through a stream. It writes two 16-bit values, a text of 100 characters, a float, an empty text, "abcd" and a 32-bit value, 128 bytes in all. Reading the long text into 80 bytes must give 79 characters, and the float after it must still be right, which proves that the whole text is stepped over and not just the part that was kept. "abcd" read into a 4-byte array gives "abc". I run the same expectations on `payload_of` for a `RecordIn` and for a `RecordView`, since the two overloads serve the two ways of reading a record.

The neighbouring `PayloadReader` test uses a text that claims 200 characters in an 8-byte payload, which is far beyond the end. I add the near cases: the same four bytes offered with sizes 0 to 4. At size 3, `u32` must give 0 and clear `ok`; at size 4 it gives 0x3F800000 and `ok` stays set. `u16` changes over at size 2, and `f32` gives 1.0 only at size 4. A text of 2 characters is read when the payload has 6 bytes and fails when it has 5.

I use a fresh `PayloadReader` for each of those reads. What a reader returns for a smaller field after a failed one is not spelled out, so I leave it alone rather than turn a guess into a requirement. For the same reason I do not check what the text array holds after a failed read. The expectations rest on the documented behaviour of the format functions, and nothing outside the tests has to change for them.

@@ -1,4 +1,4 @@
-// The record framing and the channel encodings, byte for byte.
+// The record framing, the payload fields and the channel encodings, byte for byte.
 #include "files/rump_format.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,75 @@
 
 TEST(RumpRecord, TextsArePaddedAndTypesSignExtended) {
   RecordOut r;
+  std::memset(r.bytes, 0xFF, sizeof r.bytes);  // a pad byte left unwritten shows
   begin_record(r);
   put_text(r, "abcde");
   size_t n = frame_record(r, 0x8001);
   ASSERT_EQ(n, 6u * 4);  // count, type, length, 2 words of text, checksum
   EXPECT_EQ(get_be32(r.bytes + 4), 0xFFFF8001u);
   EXPECT_EQ(get_be32(r.bytes + 8), 5u);
-  EXPECT_EQ(r.bytes[17], 0);  // pad bytes
+  EXPECT_EQ(std::string(r.bytes + 12, r.bytes + 17), "abcde");
+  for (size_t i = 17; i < 20; ++i) EXPECT_EQ(r.bytes[i], 0) << i;  // pad bytes
   uint32_t sum = 0;
   for (size_t i = 0; i < n; i += 4) sum += get_be32(r.bytes + i);
   EXPECT_EQ(sum, 0u);
+}
+
+TEST(RumpRecord, FieldsLieBigEndianOneAfterAnother) {
+  const uint8_t raw[] = {7, 8, 9, 10};
+  RecordOut r;
+  begin_record(r);
+  put_u16(r, 0x0102);
+  put_u16(r, 0xFFFE);
+  put_u32(r, 0x03040506);
+  put_f32(r, -1.5f);
+  put_text(r, "spec");
+  put_bytes(r, raw, sizeof raw);
+  EXPECT_EQ(r.payload, 24u);
+  ASSERT_EQ(frame_record(r, REC_MCA), 9u * 4);
+  EXPECT_EQ(std::vector<uint8_t>(r.bytes + 8, r.bytes + 32),
+            (std::vector<uint8_t>{1, 2, 0xFF, 0xFE, 3, 4, 5, 6, 0xBF, 0xC0, 0, 0,
+                                  0, 0, 0, 4, 's', 'p', 'e', 'c', 7, 8, 9, 10}));
+}
+
+// A payload filled to its last byte is fine; a field that needs one byte more is marked.
+TEST(RumpRecord, APayloadIsFullAt4096Bytes) {
+  const std::vector<uint8_t> filler(kMaxPayloadBytes, 0x5A);
+  auto start = [&](RecordOut& r, size_t room) {
+    begin_record(r);
+    put_bytes(r, filler.data(), filler.size() - room);
+  };
+  RecordOut full;
+  start(full, 12);
+  put_u16(full, 1);
+  put_u32(full, 2);
+  put_text(full, "ab");
+  EXPECT_FALSE(full.overflow);
+  EXPECT_EQ(full.payload, kMaxPayloadBytes);
+  EXPECT_EQ(frame_record(full, REC_DATA), kMaxRecordWords * 4);
+
+  RecordOut over[5];
+  start(over[0], 0);
+  put_bytes(over[0], filler.data(), 1);
+  start(over[1], 1);
+  put_u16(over[1], 1);
+  start(over[2], 3);
+  put_u32(over[2], 2);
+  start(over[3], 3);
+  put_f32(over[3], 1.0f);
+  start(over[4], 5);
+  put_text(over[4], "ab");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(over[i].overflow) << i;
+}
+
+TEST(RumpRecord, HeaderTextsAreCutTo79Characters) {
+  for (size_t length : {0u, 1u, 78u, 79u, 80u, 200u}) {
+    const std::string text(length, 'x');
+    char field[80];
+    std::memset(field, '#', sizeof field);
+    copy_header_text(field, text.c_str());
+    EXPECT_EQ(std::string(field), text.substr(0, 79)) << length;
+  }
 }
 
 std::vector<uint8_t> block_bytes(const std::vector<uint16_t>& ch, uint32_t mode) {
@@ -247,21 +306,31 @@
   return fmemopen(bytes.empty() ? &none : bytes.data(), bytes.size(), "rb");
 }
 
-RecordError read_bytes(std::vector<uint8_t> bytes) {
+RecordError read_bytes(std::vector<uint8_t> bytes, RecordIn& in) {
   FILE* f = open_bytes(bytes);
-  RecordIn in;
   RecordError e = read_record(f, in);
   std::fclose(f);
   return e;
 }
 
+RecordError read_bytes(std::vector<uint8_t> bytes) {
+  RecordIn in;
+  return read_bytes(bytes, in);
+}
+
 TEST(RumpRecord, DamagedRecordsAreRefused) {
   std::vector<uint8_t> good = framed(REC_LABEL, {1, 2, 3});
-  EXPECT_EQ(read_bytes(good), RecordError::none);
+  RecordIn in;
+  ASSERT_EQ(read_bytes(good, in), RecordError::none);
+  EXPECT_EQ(in.words, 6u);
+  EXPECT_EQ(in.type, REC_LABEL);
+  EXPECT_EQ(std::vector<uint8_t>(in.payload(), in.payload() + in.payload_bytes()),
+            (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
   for (uint32_t n : {0u, 2u, 1028u, 0x80000000u}) {
     std::vector<uint8_t> bad = good;
     put_be32(bad.data(), n);
-    EXPECT_EQ(read_bytes(bad), RecordError::bad_length) << n;
+    EXPECT_EQ(read_bytes(bad, in), RecordError::bad_length) << n;
+    EXPECT_EQ(in.words, n);  // the length word read
   }
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
@@ -338,6 +407,75 @@
   }
 }
 
+// Fields read in the order they were put, from a record read either way. A text too long for
+// its array is cut, and the field after it is still found.
+TEST(RumpRecord, FieldsReadBackInTheOrderTheyWerePut) {
+  const std::string longer(100, 'y');
+  RecordOut r;
+  begin_record(r);
+  put_u16(r, 0xFFFE);
+  put_u16(r, 1);
+  put_text(r, longer.c_str());
+  put_f32(r, -0.15625f);
+  put_text(r, "");
+  put_text(r, "abcd");
+  put_u32(r, 0x80000001u);
+  const size_t n = frame_record(r, REC_MCA);
+  auto expect_fields = [&](PayloadReader p) {
+    char text[80];
+    char small[4];
+    EXPECT_EQ(p.left(), 128u);
+    EXPECT_EQ(p.u16(), 0xFFFE);
+    EXPECT_EQ(p.u16(), 1);
+    p.text(text, sizeof text);
+    EXPECT_EQ(std::string(text), longer.substr(0, 79));
+    EXPECT_EQ(p.f32(), -0.15625f);
+    p.text(text, sizeof text);
+    EXPECT_EQ(std::string(text), "");
+    p.text(small, sizeof small);
+    EXPECT_EQ(std::string(small), "abc");
+    EXPECT_EQ(p.u32(), 0x80000001u);
+    EXPECT_EQ(p.left(), 0u);
+    EXPECT_TRUE(p.ok);
+  };
+
+  std::vector<uint8_t> bytes(r.bytes, r.bytes + n);
+  RecordIn in;
+  ASSERT_EQ(read_bytes(bytes, in), RecordError::none);
+  expect_fields(payload_of(in));
+
+  FILE* f = open_bytes(bytes);
+  std::vector<uint8_t> buffer(kMaxRecordWords * 4);
+  RecordReader reader(f, buffer.data(), buffer.size());
+  RecordView view;
+  const RecordError e = reader.next(view);
+  std::fclose(f);
+  ASSERT_EQ(e, RecordError::none);
+  expect_fields(payload_of(view));
+}
+
+// A field may end with the payload; one that lacks a byte gives zero and clears ok.
+TEST(RumpRecord, FieldsAreReadUpToTheLastByteOfThePayload) {
+  const uint8_t one[4] = {0x3F, 0x80, 0, 0};  // 1.0f
+  for (size_t size = 0; size <= 4; ++size) {
+    PayloadReader word{one, size}, half{one, size}, real{one, size};
+    EXPECT_EQ(word.u32(), size < 4 ? 0u : 0x3F800000u) << size;
+    EXPECT_EQ(word.ok, size == 4) << size;
+    EXPECT_EQ(half.u16(), size < 2 ? 0 : 0x3F80) << size;
+    EXPECT_EQ(half.ok, size >= 2) << size;
+    EXPECT_EQ(real.f32(), size < 4 ? 0.0f : 1.0f) << size;
+    EXPECT_EQ(real.ok, size == 4) << size;
+  }
+  const uint8_t two[6] = {0, 0, 0, 2, 'o', 'k'};
+  char text[80];
+  PayloadReader whole{two, 6}, cut{two, 5};
+  whole.text(text, sizeof text);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(std::string(text), "ok");
+  cut.text(text, sizeof text);
+  EXPECT_FALSE(cut.ok);
+}
+
 TEST(RumpRecord, PayloadReaderNeverReadsPastTheRecord) {
   uint8_t bytes[8] = {0, 0, 0, 200, 'a', 'b', 'c', 'd'};  // a text claiming 200 characters
   PayloadReader r{bytes, sizeof bytes};
